The name record tests check the comparison from one side only. The sample, seed or edge-case folder is always the base, and the document's folder has no name records. A comparison that misreads an added or changed name record, or that reverts a record to the wrong lines, still passes.

Check the comparison with the name records in the base, in the document's folder, and in both, against what the grammar reads. Cover the lines on both sides of each name change and of its revert. The two folders in each patch seed should also be compared with each other.

The comparison is checked today in one arrangement only. `readersAgree` opens a `Document` on a folder whose name file is just `Text01`, sets the folder under test as the base, and passes the grammar's records to `comparisonRead`. Every name record is therefore on the base side, and the one kind of name change that can arise is a removal.

Even for removals the check is partial. `comparisonRead` compares the id and `baseLines` of each change, but never looks at `nowLines`. Of the revert it looks only at `after`, the record that the restored one should follow. A revert that put the right id in the right place with the wrong lines would pass.

Two situations are missing entirely. An added record has no base lines and has lines now, and its revert should take it away. A changed record has lines on both sides, and its revert should exchange them. `ChangeKind::Names` covers both, and `Comparison::revert` promises that a changed record gets the base's lines back and an added one goes.

A small input shows the gap. Take a name file with the three lines `<a>`, ` x` and `12345678 a`. The present code finds one change, checks that its `baseLines` are those three lines, and checks that the revert has no record before it. With the new code the first comparison also requires `nowLines` to be none, and requires the revert to have no base lines and the three lines as `nowLines`. A second comparison, with the folder as the document, requires the exact opposite.

The simplest extension would be a second function for additions beside the one for removals. I decide against it, because changed records would then need a third function, and all three would repeat the same walk. What the grammar expects is the same question in every case: for each id, which lines does the base have, and which lines does the folder have? The ids whose two answers differ are exactly the ids that need a name change.

So I build a map from id to `Sides` out of both name files and drop the entries whose sides are equal. `changesRead` then takes each name change of a set and extracts its id from that map. An id that is unchanged, unknown or named twice is no longer in the map and fails at once. An id still in the map at the end is one that the comparison missed. This covers the present test on the number of rows and also names the id concerned.

The same function reads the revert with the two sides exchanged. A revert has to apply to the folder as it is now, so its `baseLines` are the folder's lines and its `nowLines` are the base's. One flag, `back`, selects the direction, which keeps the two checks from drifting apart.

The existing checks on order must survive. Today the removed records have to come in file order, and each revert has to name the record before it. I keep both through `place` and `before`, for the records that only the base has. The order is checked in the revert as well, since the present code indexes the revert by the same `k` and so relies on it there too.

I deliberately do not check where an added record says it belongs, or where it comes among the other changes. The declaration of `changes()` speaks of the base's file order, and a record that the base lacks has no place in that order. Requiring one would test my guess about the implementation and not a documented promise.

With the comparison itself moved into `foldersCompared`, `readersAgree` runs it both ways against the empty folder. A refusal still gives an empty result without counting the folder, as it does now for the base. The separate test that the empty folder opens at all stays, because a fault in the test's own setup must not look like an unreadable input. `compared` still rises by one per folder, so the counts that the tests expect keep their meaning.

The patch seeds each hold two folders, A and B, yet the present property reads them only one after the other. They are the natural source of pairs whose records partly agree. I keep both separate readings and then compare B with A as its base through `pairAgrees`. That function has two temporary folders of its own, made once like the existing ones.

A seed folder may be refused, so a pair can be skipped without a failure. For that reason I count the pairs in `paired` and require that the patch seeds add to it. I ask only for more than none, because the code gives no figure for how many variants leave both folders readable, and a larger number would be invented.

Seeds do not show a reader what is being tested, so I also want a written case. Its base has the records a, b, c, d and e, and the folder has a, b, f and e. The record of b gains a line, c and d are gone, and f is new. The expected ids are therefore b, c, d and f. In the revert c must follow b, and d must follow c although c is itself being restored. A later `<a>` with different text stands in both files and must cause no change, since only an id's first opening starts its record. With the sides exchanged, f is the removed record and must come back after b, while c and d become additions.

Ids are compared as decoded text, which is how `Found` holds them already, and lines are compared as bytes. The map copy passed to `changesRead` is cheap enough for the 300,000-line sample, because the lists of lines in it are implicitly shared. That sample is now compared twice, which probably lengthens its test somewhat. I accept that, because a large file is where a wrong record extent on the document's side would be hardest to notice. The only new include is `<map>`, for the map and `std::erase_if`.

@@ -12,6 +12,7 @@
 #include "support/temp_game.h"
 
 #include <QSet>
+#include <map>
 
 namespace wed::test {
 namespace {
@@ -84,32 +85,94 @@
     return {};
 }
 
-// The comparison of the folder as base with a folder without name records: the diff removes
-// each record in file order, and taking a removal back puts it after the record before it.
-QString comparisonRead(Comparison& comparison, const std::vector<Found>& records,
-                       const LineBuffer& names) {
+// The name record of an id in a base folder and in the folder compared with it: its lines,
+// opening line first (none: no such record), and where the base has it.
+struct Sides {
+    std::optional<Lines> base;
+    std::optional<Lines> now;
+    qsizetype place = -1; // which of the base's records it is, in file order
+    QString before;       // the id of the base's record before it
+};
+
+Lines linesOf(const LineBuffer& names, const Found& record) {
+    Lines lines;
+    for (qsizetype i = record.lines.opening; i <= record.lines.last; ++i)
+        lines.append(names.lineBytes(i).toByteArray());
+    return lines;
+}
+
+// The ids whose name records differ between the two name files, as the grammar reads both.
+std::map<QString, Sides> differingNames(const LineBuffer& base, const LineBuffer& now) {
+    const Grammar inBase = grammarOf(base);
+    const Grammar inNow = grammarOf(now);
+    std::map<QString, Sides> differing;
+    qsizetype place = 0;
+    QString before;
+    for (const Found& record : inBase.records) {
+        differing[record.id] = Sides{linesOf(base, record), std::nullopt, place++, before};
+        before = record.id;
+    }
+    for (const Found& record : inNow.records)
+        differing[record.id].now = linesOf(now, record);
+    std::erase_if(differing,
+                  [](const auto& entry) { return entry.second.base == entry.second.now; });
+    return differing;
+}
+
+// The name changes of a diff (or, `back`, of its revert) against the records that differ: one
+// change for each, with the lines of both sides; those that only the base has come in its file
+// order, and the revert puts each after the record before it there.
+QString changesRead(const ChangeSet& changes, std::map<QString, Sides> differing, bool back) {
+    const QString what = back ? QStringLiteral("revert of ") : QStringLiteral("diff of ");
+    qsizetype last = -1;
+    for (const Change& change : changes) {
+        if (change.kind != ChangeKind::Names)
+            continue;
+        const auto found = differing.extract(change.item.id);
+        if (found.empty())
+            return what + change.item.id;
+        const Sides& sides = found.mapped();
+        if (change.baseLines != (back ? sides.now : sides.base) ||
+            change.nowLines != (back ? sides.base : sides.now))
+            return what + change.item.id;
+        if (sides.now)
+            continue;
+        const QString after = change.after ? change.after->id : QString();
+        if (sides.place <= last || (back && after != sides.before))
+            return what + change.item.id;
+        last = sides.place;
+    }
+    if (!differing.empty())
+        return what + differing.begin()->first;
+    return {};
+}
+
+// The comparison of a folder with its base: the diff and its revert, against the grammar.
+QString comparisonRead(const Comparison& comparison, const GameData& folder) {
     std::vector<size_t> rows;
     for (size_t row = 0; row < comparison.changes().size(); ++row)
         if (comparison.changes()[row].kind == ChangeKind::Names)
             rows.push_back(row);
-    if (rows.size() != records.size())
-        return QStringLiteral("diff: %1 name records").arg(rows.size());
-    const ChangeSet back = comparison.revert(rows);
-    for (size_t k = 0; k < records.size(); ++k) {
-        Lines lines;
-        for (qsizetype i = records[k].lines.opening; i <= records[k].lines.last; ++i)
-            lines.append(names.lineBytes(i).toByteArray());
-        const Change& removed = comparison.changes()[rows[k]];
-        if (removed.item.id != records[k].id || removed.baseLines != lines)
-            return QStringLiteral("diff of ") + records[k].id;
-        const QString before = k == 0 ? QString() : records[k - 1].id;
-        if ((back[k].after ? back[k].after->id : QString()) != before)
-            return QStringLiteral("revert of ") + records[k].id;
-    }
-    return {};
+    const std::map<QString, Sides> differing =
+        differingNames(comparison.base().names(), folder.names());
+    const QString wrong = changesRead(comparison.changes(), differing, false);
+    return wrong.isEmpty() ? changesRead(comparison.revert(rows), differing, true) : wrong;
+}
+
+// What is wrong in the comparison of the folder of the weapon.cfg at `path` with the base
+// folder (empty: nothing); none when either folder is refused.
+std::optional<QString> foldersCompared(const QString& base, const QString& path) {
+    Document document;
+    if (document.open(path).refused())
+        return std::nullopt;
+    Comparison comparison(document);
+    if (comparison.setBase(base).refused())
+        return std::nullopt;
+    return comparisonRead(comparison, document.game());
 }
 
 int compared = 0; // the folders whose readers were compared
+int paired = 0;   // the pairs of folders that were compared with each other
 
 // The readers of the folder's files against the grammar; empty when they all agree.
 QString readersAgree(const QByteArray& items, const QByteArray& nameFile) {
@@ -136,14 +199,32 @@
     if (QString wrong = itemsRead(game, grammar.records); !wrong.isEmpty())
         return wrong;
     empty.writeFile(QStringLiteral("Text/Weapon.txt"), "Text01\r\n");
-    Document document;
-    if (document.open(empty.writeFile(QStringLiteral("weapon.cfg"), "Text00\r\n")).refused())
+    const QString nothing = empty.writeFile(QStringLiteral("weapon.cfg"), "Text00\r\n");
+    if (Document().open(nothing).refused())
         return QStringLiteral("no empty folder");
-    Comparison comparison(document);
-    if (comparison.setBase(folder.folder()).refused())
+    // With the folder as base every record is removed; with it as the document, added.
+    const std::optional<QString> removed = foldersCompared(folder.folder(), nothing);
+    const std::optional<QString> added = foldersCompared(empty.folder(), path);
+    if (!removed || !added)
         return {};
     ++compared;
-    return comparisonRead(comparison, grammar.records, game.names());
+    return removed->isEmpty() ? *added : *removed;
+}
+
+// The comparison of a folder's files with a base folder's against the grammar; empty when they
+// agree, or when either folder is refused.
+QString pairAgrees(const QByteArray& baseItems, const QByteArray& baseNames,
+                   const QByteArray& items, const QByteArray& names) {
+    static TempGame base, folder;
+    base.writeFile(QStringLiteral("weapon.cfg"), baseItems);
+    base.writeFile(QStringLiteral("Text/Weapon.txt"), baseNames);
+    const QString path = folder.writeFile(QStringLiteral("weapon.cfg"), items);
+    folder.writeFile(QStringLiteral("Text/Weapon.txt"), names);
+    const std::optional<QString> wrong = foldersCompared(base.folder(), path);
+    if (!wrong)
+        return {};
+    ++paired;
+    return *wrong;
 }
 
 // Replays the seeds through the readers, of which most must be compared.
@@ -217,6 +298,23 @@
     EXPECT_EQ(compared, before + 1);
 }
 
+// Name records on both sides: one the same though later openings of its id differ, one changed,
+// two neighbours gone, one new; then the same with the sides exchanged.
+TEST(NameRecordReaders, CompareTwoFoldersWithNamesAsTheGrammarDoes) {
+    const QByteArray items = ansiLines({QStringLiteral("Weapon=a"), QStringLiteral("Cost=1"),
+                                        QString::fromLatin1(kRecordSeparator)});
+    const QString base = QStringLiteral("<a>| x|12345678 a||<b>| x|12345678 b||<c>| x|12345678 c||"
+                                        "<d>| x|12345678 d||<e>| x|12345678 e||<a>| y|again");
+    const QString now = QStringLiteral("<a>| x|12345678 a||<b>| x|12345678 b|more||"
+                                       "<f>| x|12345678 f||<e>| x|12345678 e||<a>| z");
+    const QByteArray baseNames = ansiLines(base.split(u'|'));
+    const QByteArray names = ansiLines(now.split(u'|'));
+    const int before = paired;
+    EXPECT_EQ(pairAgrees(items, baseNames, items, names), QString());
+    EXPECT_EQ(pairAgrees(items, names, items, baseNames), QString());
+    EXPECT_EQ(paired, before + 2);
+}
+
 // The data path's seeds: from byte 7, weapon.cfg (as long as bytes 4 and 5 say), a text (as
 // long as byte 6 says) and the name file.
 TEST(NameRecordReaders, ReadTheDataSeedsAsTheGrammarDoes) {
@@ -230,8 +328,9 @@
 }
 
 // The patch path's seeds: from byte 8, A's weapon.cfg and name file and B's, each as long as
-// its two bytes say.
+// its two bytes say. Each folder is read by itself, then B is compared with A as its base.
 TEST(NameRecordReaders, ReadThePatchSeedsAsTheGrammarDoes) {
+    const int before = paired;
     replayThroughReaders(WED_PATCH_SEEDS, 8, 31, [](QByteArrayView input) {
         const auto byte = [&](qsizetype i) { return i < input.size() ? uchar(input[i]) : 0; };
         QByteArray files[4];
@@ -242,8 +341,10 @@
             at += length;
         }
         const QString a = readersAgree(files[0], files[1]);
-        return a.isEmpty() ? readersAgree(files[2], files[3]) : a;
+        const QString b = a.isEmpty() ? readersAgree(files[2], files[3]) : a;
+        return b.isEmpty() ? pairAgrees(files[0], files[1], files[2], files[3]) : b;
     });
+    EXPECT_GT(paired, before);
 }
 
 } // namespace
